When the node search reads a table entry whose move cannot be played on the board, it drops only the move. The entry's score, draft and bound are still trusted, although the bad move shows that the entry belongs to another position. Such an entry should count as no entry at all in the node search, so that a foreign score cannot steer the node. Results from sound entries must stay the same.

The table is shared by the search threads without locks, and a key may be read beside another position's entry word. The header accepts that race on the promise that moves taken from the table are always checked. Step 14 keeps the promise for the move: it runs moveIsPseudoLegal and leavesKingSafe and clears e.hashMove if either fails. By then, however, step 6 has already copied the score, draft and bound of the same word into n.tt. A failed test is good evidence that the whole word is foreign, yet only the move is thrown away.

Take a word with the bound BOUND_LOWER, score 500, draft 10 and a move from a square that is empty here. At present step 6 sets e.hashMove to that move and n.tt to 500, 10 and BOUND_LOWER. Anything that reads n.tt before step 14, including presumably the table cut-off, works with 500, and step 14 then clears only the move. With the test in step 6, the condition fails, e.hashMove stays 0 and n.tt is not filled, so the node proceeds as if the probe had found nothing. A word with the same numbers and a move of 0 is accepted as before, because an entry without a move is normal and offers nothing to test.

The test therefore belongs where the entry is read. Clearing n.tt in step 14 would be a smaller change, but it would come after the static pruning that runs between the two steps. I put the two existing checks into one helper, tableMovePlayable, beside leavesKingSafe. Step 13 is the other place that fills e.hashMove from the table, after the shallower search, so it needs the same test. There an unplayable move becomes 0, which is what step 14 makes of it today. With both reads covered, step 14 has nothing left to test, and hashValid simply says whether a hash move exists. Repeating the checks there would make and unmake the same move twice.

There is a cost: a node that ends on its table score now pays for the playability test first, whereas a node that reaches step 14 pays for it earlier instead of later. I accept that, since the score is what the test protects, but the speed should be measured. The test does not catch every foreign word either: one whose move happens to be playable here, or is 0, still passes. For a sound entry the move was searched in this same position, so the test should succeed and the values in n.tt and e.hashMove stay what they are.

A test can store an entry for a position's key with an unplayable move, a large lower-bound score and a deep draft, then call alphaBeta with a null window at a ply above 0. The stored score should not come back. A companion case with a playable move and the same numbers should still return it, which pins down that sound entries keep working.

@@ -110,6 +110,13 @@
     const bool safe = !sideInCheck(pos, pos->sideToMove ^ 1);
     unmakeMove(pos, m, saved);
     return safe;
+}
+
+// Can a move word from the table (not 0) be played on this board?  The table
+// is read without locks, so a word may belong to another position; a move
+// that fails here gives it away.
+bool tableMovePlayable(Position* pos, uint32_t word) {
+    return moveIsPseudoLegal(pos, word, false) && leavesKingSafe(pos, moveFromWord(word));
 }
 
 // Is a legal move available at this node?  Used when every move was pruned,
@@ -638,7 +645,10 @@
             return true;
         }
         const uint64_t entry = ttProbe(pos->hashKey);
-        if (ttEntryBound(entry) != BOUND_NONE) e.hashMove = ttEntryMove(entry);
+        if (ttEntryBound(entry) != BOUND_NONE) {
+            const uint32_t found = ttEntryMove(entry);
+            e.hashMove = found != 0 && tableMovePlayable(pos, found) ? found : 0;
+        }
     }
     return false;
 }
@@ -800,10 +810,13 @@
     w.stack[ply + 1].moveList = e.moveList + 1;
     e.hashMove = 0;
 
-    // 6. Transposition table.
+    // 6. Transposition table.  An entry whose move cannot be played here is
+    // another position's: its score, draft and bound are worth no more than
+    // its move, so the node goes on as if the table held nothing.
     const uint64_t entry = ttProbe(pos->hashKey);
-    if (ttEntryBound(entry) != BOUND_NONE) {
-        e.hashMove = ttEntryMove(entry);
+    const uint32_t tableMove = ttEntryMove(entry);
+    if (ttEntryBound(entry) != BOUND_NONE && (tableMove == 0 || tableMovePlayable(pos, tableMove))) {
+        e.hashMove = tableMove;
         n.tt.score = scoreFromTable(ttEntryScore(entry), ply);
         n.tt.draft = ttEntryDraft(entry);
         n.tt.bound = ttEntryBound(entry);
@@ -814,12 +827,9 @@
     if (ply > 0 && tablebaseDecides(w, ply, depth, alpha, beta, decided)) return decided;
     if (staticPruningDecides(w, ply, depth, alpha, beta, n, decided)) return decided;
 
-    // 14. Hash move check: a table move must be playable here.
-    bool hashValid = false;
-    if (e.hashMove) {
-        hashValid = moveIsPseudoLegal(pos, e.hashMove, false) && leavesKingSafe(pos, moveFromWord(e.hashMove));
-        if (!hashValid) e.hashMove = 0;
-    }
+    // 14. Hash move: found playable when it was read from the table (steps 6
+    // and 13), or 0.
+    const bool hashValid = e.hashMove != 0;
 
     int32_t quietScores[QUIET_SCORE_CAPACITY];
     MovePicker picker(pos, w.histories, &e, ply, e.hashMove,
